When the program stops on a line that has a breakpoint, the execution arrow is drawn across the breakpoint's dot, leaving only scraps of it. If the error colour is close to amber, the two also blend together. Both marks should be recognisable on a shared line, whatever error colour is set; slightly different symbol sizes are fine, and the arrow may give up amber where it would blend in.

Lines that each had a breakpoint can also be joined into one. Clearing the breakpoint there must take it away the first time, because a dot that survives looks like a broken margin.

Two debug marks can meet on one line in two ways, and the present code handles neither well. The first is a breakpoint and the execution arrow, which share a line whenever the program halts at a breakpoint. The second is two breakpoints whose lines have been joined. Both come down to what a line shows and does when it holds more than one marker, so I treat them together.

I start with the drawing. `Dot` insets its circle by 12% of the size, so the circle spans 12% to 88% in both directions. `Arrow` starts its shaft at 10% of the width and puts the tip at 92%, while its head spans 12% to 88% of the height. The arrow is therefore longer than the dot is wide, and its head is as tall as the dot.

The control should paint the marker with the higher number later, and `kMarkExecution` is numbered above `kMarkBreakpoint`, so the arrow lands on top. At size 15 the dot covers 1.8 to 13.2 pixels, and the arrow runs from 1.5 to 13.8 with a head from 1.8 to 13.2. The arrow crosses the whole dot, and what remains is four small pieces around the shaft and the head. At that size nobody reads those pieces as a breakpoint.

One way out is to define a second arrow image and switch to it when the execution line has a breakpoint. That needs a refresh in `SetBreakpoint`, `SetBreakpoints` and `SetExecutionLine`. It would still go stale when joining lines brings a breakpoint onto the execution line, since none of those methods runs then. I prefer one pair of symbols that works together by geometry, because it holds however the two markers come to share a line.

So the whole arrow has to fit inside the dot with a rim to spare. I enlarge the dot by reducing its inset to 5% and make the arrow smaller. Its tail goes to 20% of the width and its tip to 82%, the neck stays near the middle at 48%, the head reaches 28% of the size above and below the middle, and the shaft reaches 11%. The price is a smaller arrow on lines without a breakpoint too. I accept that, because `kMarkExecutionLine` also tints the whole text row, so the arrow is not the only sign of where the program stands.

At size 15 the new dot spans 0.75 to 14.25 pixels, a radius of 6.75. The arrow runs from 3.0 to 12.3, with its head between 3.3 and 11.7. The tip lies 4.8 pixels from the centre, which leaves 1.95 pixels of dot beyond it, and the tail corners are almost exactly as far out. Half of the arrow's one-pixel outline falls into that space, and a visible ring still remains.

The 5% inset has a lower bound of its own. The dot's outline is one pixel wide and centred on the circle, so half a pixel lies outside it. At size 10 the inset is exactly half a pixel, so the outline just fits in the image. A smaller inset would clip it at that size.

These proportions only work in relation to each other, and a later adjustment to one of them could quietly bring the overlap back. I therefore name them as constants and check the relation with a `static_assert`: the tail corner, the head corner and the tip must each lie inside the circle with at least 12% of the size to spare. A circle is convex and the arrow is symmetric about the middle, so those three points are enough to cover the whole polygon.

Geometry does not help if both symbols have the same colour. The dot is painted in `errorColour()`, which probably follows the settings, while the arrow is always one of two ambers chosen by the lightness of `look.BackColor`. On a light background with an orange dot of 255, 140, 0, the amber 250, 190, 30 differs by at most 50 in any channel. Only the thin darker outline would separate them.

I measure closeness as the largest difference in any one channel, not as a difference in lightness, since red and amber are easy to tell apart by hue. Below 80 the arrow turns blue. For the orange dot the result is 50, so the arrow becomes 20, 110, 220. For a red dot of 220, 30, 30 the green channel differs by 160, so the arrow keeps today's amber. Any dot close enough to amber to trigger the switch is far from the blue: on a light background its red is at least 171 against 20, and on a dark one its blue is at most 139 against 255. The row tint keeps its present amber blend, since it lies behind the text and does not compete with the dot.

The second case is about behaviour. When two lines are joined, the control keeps the markers of both on the resulting line, so two breakpoints become two copies of `kMarkBreakpoint` there. `SCI_MARKERGET` reports a bit mask, so `HasBreakpoint` just says true. `SCI_MARKERDELETE`, however, removes a single copy per call, and `SetBreakpoint` calls it once. The comment claiming that a line never gets the marker twice holds only for repeated calls, not for joined lines.

Suppose lines 3 and 4 both have breakpoints and are joined into line 3. `DebugController` toggles by passing the negation of `HasBreakpoint`, so a click asks for `SetBreakpoint(3, false)`. Today that removes one copy, the dot stays, and the breakpoint list read back from the buffer still contains line 3. A second click is needed. With the new code the first call repeats the deletion until `HasBreakpoint` returns false, and each round removes one copy, so the loop ends.

I leave duplicates alone until someone clears them. Removing them at the moment of the join would mean following every text change, and nothing else is bothered by them: `BufferBreakpoints` continues its search from the line after each hit, so a line is listed once however many copies it holds. Setting an existing breakpoint again also remains a no-op.

A test should set breakpoints on two neighbouring lines, join them, check that `BufferBreakpoints` lists the line once, then call `SetBreakpoint` with false once and expect `HasBreakpoint` to be false. Three joined lines would make sure the deletion really loops. The geometry is already checked when the file is compiled. For the colours, a rendering test could stop on a breakpoint with an orange error colour and look for both colours in the margin, though I still have to check how reliably that grabs across platforms.

@@ -9,13 +9,39 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 using Sci = QsciScintillaBase;
 
 namespace {
 
-// Draws a filled circle with a darker outline, inset by 12% of the size on each side, on a
-// transparent square. For example, size 20 gives a 2.4-pixel inset and a circle 15.2 pixels
-// across.
+// A stop at a breakpoint puts both symbols on one line, the arrow over the dot. These shares of
+// the symbol's size keep the whole arrow inside the dot, so that the dot shows all round it.
+constexpr double kDotInset = 0.05;
+constexpr double kArrowTail = 0.20;  // where the shaft starts, from the left
+constexpr double kArrowNeck = 0.48;  // where the head starts
+constexpr double kArrowTip = 0.82;
+constexpr double kShaftHalf = 0.11;  // above and below the middle
+constexpr double kHeadHalf = 0.28;
+// How much of the dot is left beyond any corner of the arrow, at the least.
+constexpr double kLeastRim = 0.12;
+
+// Whether a point of the unit square lies in the dot with the rim to spare.
+constexpr bool InsideDot(double x, double y)
+{
+    const double dx = x - 0.5, dy = y - 0.5;
+    const double radius = 0.5 - kDotInset - kLeastRim;
+    return dx * dx + dy * dy <= radius * radius;
+}
+// The arrow is symmetric about the middle and the dot is convex, so these corners speak for all.
+static_assert(InsideDot(kArrowTail, 0.5 - kShaftHalf) && InsideDot(kArrowNeck, 0.5 - kHeadHalf)
+                  && InsideDot(kArrowTip, 0.5),
+              "the arrow must leave a rim of the dot showing");
+
+// Draws a filled circle with a darker outline, inset by kDotInset of the size on each side, on a
+// transparent square. For example, size 20 gives a 1-pixel inset and a circle 18 pixels across.
+// At size 10 the inset is half a pixel, just enough for the outer half of the outline.
 QImage Dot(int size, const QColor& colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -24,13 +50,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
-    const double in = size * 0.12;
+    const double in = size * kDotInset;
     p.drawEllipse(QRectF(in, in, size - 2 * in, size - 2 * in));
     return image;
 }
 
-// Draws a right-pointing arrow as a seven-point polygon. The shaft runs from 35% to 65% of the
-// height, the head spans 12% to 88%, and the tip sits at 92% of the width.
+// Draws a right-pointing arrow as a seven-point polygon. The shaft runs from 39% to 61% of the
+// height and the head spans 22% to 78%. The tail sits at 20% of the width and the tip at 82%, both
+// well inside the dot.
 QImage Arrow(int size, const QColor& colour)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -40,10 +67,33 @@
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     const double h = size;
-    const QPointF shape[] = {{h * 0.1, h * 0.35}, {h * 0.5, h * 0.35}, {h * 0.5, h * 0.12}, {h * 0.92, h * 0.5},
-                             {h * 0.5, h * 0.88}, {h * 0.5, h * 0.65}, {h * 0.1, h * 0.65}};
+    const double tail = h * kArrowTail, neck = h * kArrowNeck, tip = h * kArrowTip;
+    const double middle = h * 0.5, shaft = h * kShaftHalf, head = h * kHeadHalf;
+    // Clockwise from the upper corner of the tail.
+    const QPointF shape[] = {{tail, middle - shaft}, {neck, middle - shaft}, {neck, middle - head}, {tip, middle},
+                             {neck, middle + head}, {neck, middle + shaft}, {tail, middle + shaft}};
     p.drawPolygon(shape, int(std::size(shape)));
     return image;
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int Apart(Color a, Color b)
+{
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Closer than this, the arrow would blend into the dot under it.
+constexpr int kLeastApart = 80;
+
+// The arrow's colour: amber, or blue where the dot's own colour is close to amber. For example, an
+// orange dot of 255, 140, 0 is 50 apart from the light background's amber and gets a blue arrow.
+Color ArrowColour(bool dark, Color dot)
+{
+    const Color amber = dark ? Rgb(240, 200, 60) : Rgb(250, 190, 30);
+    if (Apart(amber, dot) >= kLeastApart)
+        return amber;
+    return dark ? Rgb(110, 190, 255) : Rgb(20, 110, 220);
 }
 
 }  // namespace
@@ -61,10 +111,12 @@
     sci(Sci::SCI_SETMARGINSENSITIVEN, kMarginDebug, 1);
     sci(Sci::SCI_SETMARGINWIDTHN, kMarginDebug, size + 2);
     sci(Sci::SCI_SETMARGINBACKN, kMarginDebug, SciColor(look.GutterBackColor));
-    view->markerDefine(Dot(size, ToQColor(errorColour())), kMarkBreakpoint);
-    // A background lightness under 128 counts as dark and gets a deeper amber and a lighter blend.
+    const Color dot = errorColour();
+    view->markerDefine(Dot(size, ToQColor(dot)), kMarkBreakpoint);
+    // A background lightness under 128 counts as dark and gets an arrow colour of its own and a
+    // lighter blend. The arrow also has to stand out from the dot, which it may be drawn over.
     const bool dark = LightnessOf(look.BackColor) < 128;
-    view->markerDefine(Arrow(size, dark ? QColor(240, 200, 60) : QColor(250, 190, 30)), kMarkExecution);
+    view->markerDefine(Arrow(size, ToQColor(ArrowColour(dark, dot))), kMarkExecution);
     sci(Sci::SCI_MARKERDEFINE, kMarkExecutionLine, Sci::SC_MARK_BACKGROUND);
     sci(Sci::SCI_MARKERSETBACK, kMarkExecutionLine,
         SciColor(Blend(look.BackColor, dark ? Rgb(200, 170, 40) : Rgb(255, 220, 80), dark ? 0.3 : 0.45)));
@@ -73,13 +125,17 @@
 void EditCtrl::SetBreakpoint(int line, bool on)
 {
     // Callers count lines from 1 and the control from 0. The HasBreakpoint check turns a repeat
-    // into a no-op, so a line never gets the marker twice.
+    // into a no-op, so no call gives a line the marker twice. Joining lines can: the joined line
+    // keeps the markers of both.
     if (line < 1 || line > d->lineCount() || HasBreakpoint(line) == on)
         return;
     if (on)
         d->sci(Sci::SCI_MARKERADD, line - 1, kMarkBreakpoint);
-    else
-        d->sci(Sci::SCI_MARKERDELETE, line - 1, kMarkBreakpoint);
+    else {
+        // Each call takes away one copy of the marker; a joined line may hold several.
+        while (HasBreakpoint(line))
+            d->sci(Sci::SCI_MARKERDELETE, line - 1, kMarkBreakpoint);
+    }
 }
 
 bool EditCtrl::HasBreakpoint(int line) const
@@ -100,8 +156,9 @@
 {
     const SciCall call = d->callFor(buffer);
     std::vector<int> lines;
-    // Each search starts one past the last hit and ends when the control returns -1. Through
-    // callFor this also reads buffers that are not shown.
+    // Each search starts one past the last hit and ends when the control returns -1, so a line
+    // that holds several copies of the marker is listed once. Through callFor this also reads
+    // buffers that are not shown.
     for (auto line = call(Sci::SCI_MARKERNEXT, 0, 1L << kMarkBreakpoint); line >= 0;
          line = call(Sci::SCI_MARKERNEXT, std::uintptr_t(line + 1), 1L << kMarkBreakpoint))
         lines.push_back(int(line) + 1);
